The engine benchmark reports only averages for its frames: a mean time, a mean allocation count and a mean share of a core. One frame that stutters or allocates heavily disappears among hundreds of cheap ones, although a user of an editor notices exactly that frame. For each benchmark, please also report how frame times spread, which frame was slowest, how many frames miss the 30 ms tick, and how allocations concentrate in single frames. The existing counters should keep their names, and allocs_per_frame should count the drawn frames only, not the benchmark's own reporting.

Each of the three benchmarks follows the same pattern today. It draws three warm-up frames, reads g_allocations and the process CPU time, sets g_steady, runs s.tick in the benchmark loop, and hands the two starting values to report. Then report subtracts, divides by state.iterations() and publishes the quotients as pct_core_at_30ms and allocs_per_frame. Everything learned about a run is therefore a difference between its start and its end.

A difference over the whole run can only give a mean. Suppose BM_PointerMovingFrame runs 200 frames, of which 199 take 4 ms and one takes 60 ms. The mean is 856 / 200, which is 4.28 ms, and that looks healthy against a 30 ms tick. The 60 ms frame misses that tick by a full 30 ms, yet nothing in the output shows it.

Allocations have the same problem. If one of those 200 frames allocates 50 times and the others do not allocate, the present counter shows about 0.25. That value could equally mean one allocation in every fourth frame. The two cases have different causes, probably a growing buffer in the first and a recurring temporary in the second, so the counter should let a reader tell them apart.

There is also a small error in the present allocation figure. The first statement after g_steady is cleared stores into state.counters["pct_core_at_30ms"], and only the next one reads g_allocations. The counters live in a map, so that first store allocates a node, and probably the key string as well, through the replaced operator new. With 100 iterations and no allocation in any frame, allocs_per_frame therefore comes out as at least 0.01 instead of 0, which is awkward for a figure whose ideal value is zero.

Both points lead to the same solution: measure around each single frame. I introduce a FrameMeter that is constructed after the warm-up, and whose frame function takes the drawing call, reads the allocation count and a clock on both sides of it, and records the differences. Allocations made by the reporting code then lie outside every measured interval, so the example with 100 quiet frames reports exactly 0.

An alternative is the library's own repetitions with their statistics. Those describe the spread between whole runs, each of which is already a mean, so the 60 ms frame stays diluted by its 199 neighbours in every repetition. Another alternative is to keep only the maximum, which needs no storage. A maximum alone cannot say whether slow frames are typical, so I want the median and the 99th percentile beside it.

Percentiles need the individual times, and storing them must not disturb what is measured. The meter reserves space for state.max_iterations entries in its constructor, before the first measured frame, so push_back does not reallocate during the loop. I store float rather than double, because a frame time in milliseconds needs no more precision and the array then costs four bytes per frame. It adds slightly to peak_MiB on a very long run, which I accept because the scene's textures should dominate that figure by far.

For the percentile I choose the nearest-rank definition, since it always returns a time that some frame really took. With 200 frames the rank for 99 percent is 198, so in the example p99_ms is 4 while max_ms is 60. That combination tells the reader that the slow frame is a rare one. With a single frame the rank is 1 for either percentile, which matters because the library may try a benchmark with one iteration first. The same expression covers that case without a special branch.

The slowest frame is also reported by its number, counted from 1. In BM_FullFrame and BM_PointerMovingFrame the variable n is incremented before it is used, so the number equals the n that produced the frame. If frame 120 is the slowest in the pointer benchmark, then handles_on was 120 % 100, which is 20, and the pointer was at 120, 120. Somebody can reproduce precisely that frame in a debugger, which is what g_steady is there to support. A tie keeps the earliest frame, because the comparison is strict.

Frames beyond the tick are reported as a percentage, in line with the existing pct_core_at_30ms. The example gives 0.5. A frame of exactly 30 ms still counts as on time, since the comparison is strictly greater. The 30 ms now serves two counters, so I give it one named constant instead of repeating 0.030. The old expression divides seconds by 0.030 and the new one divides milliseconds by 30, so the meaning of pct_core_at_30ms does not change.

For the frame times I use a monotonic wall clock and not process CPU time. A user sees elapsed time, and a frame that waits for the X server is late even if this process is idle meanwhile. The existing helper already wraps clock_gettime, so it only needs the clock as a parameter. The share of a core continues to come from the process CPU clock, read before the loop and once more right after it.

The measuring itself costs two clock reads, two atomic loads and a few comparisons per frame, and this lies inside the time the library reports. A frame makes thousands of engine calls for its 500 items, so the overhead should vanish in comparison. The CPU time is read in report before the percentiles are computed, so the partial sorting is not charged to the frames.

Names and order deserve some care. pct_core_at_30ms, allocs_per_frame, offscreen and peak_MiB keep their names, so a script that reads them continues to work. The one visible shift is that allocs_per_frame loses the fraction contributed by reporting. The loop bodies pass the same arguments to tick as before, and the warm-up frames stay outside the meter, so the workload is unchanged.

The figures depend on the machine, so a fixed threshold would be fragile. What can be checked reliably are relations between the counters. The median must not exceed p99_ms, and p99_ms must not exceed max_ms. slowest_frame must lie between 1 and the iteration count, allocating_frames must not exceed that count, and allocs_per_frame must not exceed max_allocs. When allocating_frames is 0, both other allocation counters must be exactly 0, which the present calculation cannot deliver.

@@ -1,12 +1,15 @@
 // The engine under an editor-like load: a 2048 x 2048 surface in a 700 x 600
 // host window, a 1920 x 1080 background and 500 items, each with a frame, a
 // stretched sprite, a sprite and a text; handles on all items or on the one
-// under the pointer. Allocations per frame are counted in steady state.
+// under the pointer. Allocations per frame are counted in steady state. Each
+// measured frame is also timed on its own, so that a rare slow or allocating
+// frame shows beside the averages.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -172,20 +175,80 @@
   return kib / 1024.0;
 }
 
-double process_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+constexpr double kTickMs = 30.0;  // one frame is due every tick
+
+// The frames of one benchmark, each measured on its own. Room for all of them
+// is reserved beforehand, so that keeping their times does not allocate while
+// the benchmark runs.
+struct FrameMeter {
+  std::vector<float> ms;  // wall time of each frame
+  float slowest_ms = 0;
+  size_t slowest_frame = 0;    // counted from 1
+  size_t late_frames = 0;      // longer than a tick
+  long allocations = 0;        // in all frames together
+  long most_allocations = 0;   // in a single frame
+  size_t allocating_frames = 0;
+  double cpu_before = 0;
+
+  explicit FrameMeter(const benchmark::State& state) {
+    ms.reserve(size_t(state.max_iterations));
+    cpu_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    g_steady = true;
+  }
+
+  template <typename Draw>
+  void frame(Draw draw) {
+    const long allocations_before = g_allocations;
+    const double start = clock_seconds(CLOCK_MONOTONIC);
+    draw();
+    const float took = float((clock_seconds(CLOCK_MONOTONIC) - start) * 1000.0);
+    const long allocated = g_allocations - allocations_before;
+
+    ms.push_back(took);
+    if (took > slowest_ms) {
+      slowest_ms = took;
+      slowest_frame = ms.size();
+    }
+    if (took > kTickMs) ++late_frames;
+    allocations += allocated;
+    most_allocations = std::max(most_allocations, allocated);
+    if (allocated > 0) ++allocating_frames;
+  }
+
+  // Nearest rank: the shortest measured time that this percentage of the
+  // frames does not exceed. Reorders ms; needs at least one frame.
+  double percentile(size_t percent) {
+    const auto rank = ms.begin() + long((ms.size() * percent + 99) / 100 - 1);
+    std::nth_element(ms.begin(), rank, ms.end());
+    return *rank;
+  }
+};
+
 // Allocations per frame, and what one frame every 30 ms costs as a share of
-// one core (this process only; the X server's copies come on top).
-void report(benchmark::State& state, long allocations_before, double cpu_before) {
+// one core (this process only; the X server's copies come on top). Then the
+// single frames: median, 99th percentile and longest wall time, the number of
+// the slowest frame, the share that misses the tick, the most allocations in
+// one frame and how many frames allocate at all.
+void report(benchmark::State& state, FrameMeter& meter) {
   g_steady = false;
-  state.counters["pct_core_at_30ms"] =
-      (process_cpu_seconds() - cpu_before) / double(state.iterations()) / 0.030 * 100.0;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(g_allocations - allocations_before) / double(state.iterations()));
+  const double cpu_ms =
+      (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - meter.cpu_before) * 1000.0;
+  const double frames = double(meter.ms.size());
+  state.counters["pct_core_at_30ms"] = cpu_ms / frames / kTickMs * 100.0;
+  state.counters["allocs_per_frame"] = double(meter.allocations) / frames;
+  state.counters["p50_ms"] = meter.percentile(50);
+  state.counters["p99_ms"] = meter.percentile(99);
+  state.counters["max_ms"] = double(meter.slowest_ms);
+  state.counters["slowest_frame"] = double(meter.slowest_frame);
+  state.counters["pct_over_30ms"] = double(meter.late_frames) / frames * 100.0;
+  state.counters["max_allocs"] = double(meter.most_allocations);
+  state.counters["allocating_frames"] = double(meter.allocating_frames);
   state.counters["offscreen"] = scene().display ? 0 : 1;
   state.counters["peak_MiB"] = peak_memory_mib();
 }
@@ -195,12 +258,10 @@
 void BM_FullFrame(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < 3; ++i) s.tick(0xFF808080 + (i & 1), -1, 0, 0);
-  const long before = g_allocations;
-  const double cpu = process_cpu_seconds();
-  g_steady = true;
+  FrameMeter meter(state);
   int n = 0;
-  for (auto _ : state) s.tick(0xFF808080 + (++n & 1), -1, 0, 0);
-  report(state, before, cpu);
+  for (auto _ : state) meter.frame([&] { s.tick(0xFF808080 + (++n & 1), -1, 0, 0); });
+  report(state, meter);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -208,11 +269,9 @@
 void BM_UnchangedFrame(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < 3; ++i) s.tick(0xFF808080, 7, 100, 100);
-  const long before = g_allocations;
-  const double cpu = process_cpu_seconds();
-  g_steady = true;
-  for (auto _ : state) s.tick(0xFF808080, 7, 100, 100);
-  report(state, before, cpu);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.frame([&] { s.tick(0xFF808080, 7, 100, 100); });
+  report(state, meter);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -221,15 +280,13 @@
 void BM_PointerMovingFrame(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < 3; ++i) s.tick(0xFF808080, i, 0, 0);
-  const long before = g_allocations;
-  const double cpu = process_cpu_seconds();
-  g_steady = true;
+  FrameMeter meter(state);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    s.tick(0xFF808080, n % 100, float(n % 600), float(n % 500));
-  }
-  report(state, before, cpu);
+    meter.frame([&] { s.tick(0xFF808080, n % 100, float(n % 600), float(n % 500)); });
+  }
+  report(state, meter);
 }
 BENCHMARK(BM_PointerMovingFrame)->Unit(benchmark::kMillisecond);
 
